The sensor data tests pin the documented packing independently of our own unpacker only for the first word of one small example and, outside Windows, through LibRaw on a frame whose rows fill whole words. An error that packer and unpacker share in rows beginning inside a word would pass. The tests should hold whole packed images, including recorded frames, to the layout documented for the sensor data on every platform, and also cover the packed size and the rule that only the low 12 bits count. When sample values differ, the failure should name the pixel.

The round-trip test packs random codes, unpacks them and compares the result with the input. That proves that packSensorData and unpackSensorData are inverses of each other, but it does not prove that the bytes between them have the documented order. If both functions made the same mistake, back would still equal codes.

Two other checks are meant to close that gap, and both are narrow. The stream-order test packs eight samples into three words, but it copies only four bytes into w0 and compares that single word. The remaining two words are written and then ignored, although they contain the cases where a sample is split across a word boundary at different positions.

The LibRaw test is truly independent, but it is compiled only when _WIN32 is not defined, so a Windows build has nothing beyond w0. Its frame is also 192 samples wide. At 12 bits a sample, such a row is 2304 bits, exactly 72 words, so each row begins at a word boundary. The interesting widths, 98 and 6, whose second row begins partway through a word, are seen only by the round trip.

A concrete mistake shows the hole. Suppose that the packer, the unpacker and the size function all rounded each row up to whole words. For width 6 the second row would then begin at bit 96 instead of bit 72. The round trip would still pass, w0 would not change because that example has a single row, and LibRaw would agree because rows of 192 samples need no rounding. Nothing in the tests as they stand would notice.

The documentation of the sensor data is precise enough to write a second reader from it: rows follow one another in one continuous bit stream, the two samples of each pair are swapped, the most significant bit comes first, and the 32-bit words are stored little-endian. I write that reader as readStream and make it deliberately slow. It computes the position of the first bit for each pixel and collects twelve bits one at a time. It shares no word-group logic with the library, which is the point of having it.

I considered a second packer that builds the expected bytes, followed by a comparison of buffers. That would also compare the unused bits at the end of the last word, and the documentation does not say what they hold. Width 98 with ten rows leaves half a word unused, so this would matter at once. Reading samples out of the stream touches only bits that belong to a sample, so the tests assert nothing that is not promised.

The position arithmetic is easy to get wrong, so I work one pixel through. For width 6, column 0 of row 1 has stream index 6 + 1 = 7, because its partner in column 1 comes first. Its first bit is 84, which is bit 20 of word 2. Word 2 occupies bytes 8 to 11 with its top byte last, so bits 84 to 87 are the low half of byte 9 and bits 88 to 95 are byte 8. The expression bit / 32 * 4 + 3 - bit % 32 / 8 gives exactly those two bytes.

A test helper that checks other code needs its own anchor. The stream-order test provides one, because its words can be worked out by hand. The columns hold 1 to 8, so the stream carries 2, 1, 4, 3, 6, 5, 8, 7, and the three words are 0x00200100, 0x40030060 and 0x05008007. I compare all three words with expressions built from the samples and then require readStream to return the original codes from the same bytes. In the LibRaw test I also compare readStream with what LibRaw delivers, so the helper is checked against an outside reader as well.

With that in place, the round-trip loop gets a second comparison for each width: the packed part of the file, which begins kHeaderSizeV3 bytes in, must read as codes. The fixed seed and the widths stay as they are. Widths 98 and 6 between them already make rows begin at each byte offset within a word, so more widths would add little.

The size function deserves direct expectations, because per-row rounding shows there most plainly. For 96 by 10 the image is 360 words, or 1440 bytes. For 98 by 10 it is 367.5 words, which rounds up to 368 words and 1472 bytes, whereas rounding each row would give 370 words. For 6 by 10 it is 22.5 words, so 23 words and 92 bytes instead of 120 bytes.

The packer is also documented to count only the low 12 bits of each sample. The round trip cannot show this, since it masks its codes with 0xFFF before packing. A small case that sets the four high bits of each sample and expects the clean codes back from the stream covers it. If those bits leaked, they would land in the neighbouring sample, so the comparison would fail there.

I also want a recorded frame checked where LibRaw is not available. makeFrameFile returns a whole frame in memory and recordSensorCodes gives the codes it is made from, so neither the disk nor an external tool is needed. I use the small preset, whose active area is smaller than its image, and take two frames of one clip. The size is asserted before reading, because readStream trusts its caller and would run past the end of a short buffer.

The form of the failures matters once whole images are compared. EXPECT_EQ on two vectors prints only the leading elements of each, so a difference in row 50 gives two identical-looking lists and no position. Packing errors are recognised by position: a swapped pair, a row start or a word boundary. The helper samePixels therefore returns an AssertionResult that names the column, the row and both values of the first difference. It checks the lengths first, so it is exactly as strict as the vector comparison it replaces.

The helpers need std::mismatch, so algorithm has to be included, and I include cstdint for the fixed-width types that the tests use throughout. The opening comment should mention the third way of checking, and the comment on the LibRaw test should say what its frame cannot show. All the new expectations follow from the documented layout or from checks that already hold, so the tests should pass with the library as it is. They still have to be run, on Windows too, where these stream comparisons are the main independent evidence.

@@ -1,4 +1,7 @@
-// The 12-bit packing: our packer and unpacker agree with each other and with LibRaw's independent reader.
+// The 12-bit packing: our packer and unpacker agree with each other, with a bit-by-bit reading of the
+// documented stream and with LibRaw's independent reader.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -19,6 +22,28 @@
 #include "ArriClipWriter.h"
 
 namespace {
+
+// Reads packed sensor data one bit at a time, straight from the layout that SensorData.h documents. It is
+// slow on purpose and shares no code with the library, so it can contradict packer and unpacker alike.
+// `packed` must hold the whole image. Unused bits after the last sample are not looked at.
+std::vector<std::uint16_t> readStream(const std::uint8_t* packed, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint16_t> samples;
+  samples.reserve(static_cast<std::size_t>(width) * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // The two samples of a pair are swapped, so column x stands where its partner x ^ 1 would.
+      const std::size_t firstBit = (static_cast<std::size_t>(y) * width + (x ^ 1u)) * 12;
+      unsigned code = 0;
+      for (std::size_t bit = firstBit; bit < firstBit + 12; ++bit) {
+        // Words are little-endian, so the byte with a word's first 8 stream bits is its last one.
+        const unsigned byte = packed[bit / 32 * 4 + 3 - bit % 32 / 8];
+        code = (code << 1) | ((byte >> (7 - bit % 8)) & 1u);
+      }
+      samples.push_back(static_cast<std::uint16_t>(code));
+    }
+  }
+  return samples;
+}
 
 // Builds a complete frame file around the given sensor codes, which must number width x height.
 // The active area equals the full image, so no margin is involved. A packing error is recorded as
@@ -32,6 +57,19 @@
   EXPECT_FALSE(ArriRaw::packSensorData(codes.data(), width, height, file.data() + sizeof(header), header.imageDataSize)
                    .isError());
   return file;
+}
+
+// Equality of two images that names the first differing pixel; printed vectors show only their start.
+::testing::AssertionResult samePixels(const std::vector<std::uint16_t>& actual,
+                                      const std::vector<std::uint16_t>& expected, std::uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t index = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure() << "column " << index % width << ", row " << index / width << " holds "
+                                       << *difference.first << " instead of " << *difference.second;
 }
 
 // The seed is fixed, so each run packs the same codes. At 12 bits a sample, a row of 96 fills 36
@@ -49,8 +87,31 @@
     const std::vector<std::uint8_t> file = frameWithCodes(width, height, codes);
     std::vector<std::uint16_t> back(codes.size());
     ASSERT_FALSE(ArriRaw::unpackSensorData(file.data(), file.size(), back.data(), back.size()).isError());
-    EXPECT_EQ(back, codes) << "width " << width;
-  }
+    EXPECT_TRUE(samePixels(back, codes, width)) << "width " << width;
+    // The round trip alone would also pass if packer and unpacker shared a mistake.
+    EXPECT_TRUE(samePixels(readStream(file.data() + ArriRawMeta::kHeaderSizeV3, width, height), codes, width))
+        << "stream, width " << width;
+  }
+}
+
+// Only the end of the image is rounded up to a whole word, not the end of each row.
+TEST(SensorData, PackedSizeRoundsTheWholeImageUpToWords) {
+  EXPECT_EQ(ArriRaw::packedSensorDataSize(8, 1), 12u);
+  EXPECT_EQ(ArriRaw::packedSensorDataSize(96, 10), 1440u);  // exactly 360 words
+  EXPECT_EQ(ArriRaw::packedSensorDataSize(98, 10), 1472u);  // 367.5 words; rounded rows would take 370
+  EXPECT_EQ(ArriRaw::packedSensorDataSize(6, 10), 92u);     // 22.5 words; rounded rows would take 30
+}
+
+TEST(SensorData, PackingIgnoresTheBitsAboveTheLowTwelve) {
+  const std::uint32_t width = 6, height = 4;
+  std::vector<std::uint16_t> clean(width * height), raised(width * height);
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    clean[i] = static_cast<std::uint16_t>(i * 0x0AB);  // at most 23 * 0x0AB, which fits 12 bits
+    raised[i] = static_cast<std::uint16_t>(clean[i] | 0xF000);
+  }
+  std::vector<std::uint8_t> packed(ArriRaw::packedSensorDataSize(width, height));
+  ASSERT_FALSE(ArriRaw::packSensorData(raised.data(), width, height, packed.data(), packed.size()).isError());
+  EXPECT_TRUE(samePixels(readStream(packed.data(), width, height), clean, width));
 }
 
 TEST(SensorData, StreamOrderIsSwappedPairsMostSignificantBitFirst) {
@@ -59,11 +120,32 @@
   // Eight samples of 12 bits are 96 bits, exactly three 32-bit words.
   std::vector<std::uint8_t> packed(12);
   ASSERT_FALSE(ArriRaw::packSensorData(codes.data(), 8, 1, packed.data(), packed.size()).isError());
-  std::uint32_t w0;
-  std::memcpy(&w0, packed.data(), 4);
+  std::uint32_t words[3];
+  std::memcpy(words, packed.data(), sizeof(words));
   // The first word holds all of column 1, all of column 0 and the upper 8 bits of column 3, giving
   // 0x00200100. The low 4 bits of column 3 go into the next word.
-  EXPECT_EQ(w0, (0x002u << 20) | (0x001u << 8) | (0x004u >> 4));
+  EXPECT_EQ(words[0], (0x002u << 20) | (0x001u << 8) | (0x004u >> 4));
+  // Then columns 2 and 5 and the upper 4 bits of column 4, giving 0x40030060.
+  EXPECT_EQ(words[1], ((0x004u & 0xFu) << 28) | (0x003u << 16) | (0x006u << 4) | (0x005u >> 8));
+  // Last the low 8 bits of column 4, then columns 7 and 6, giving 0x05008007.
+  EXPECT_EQ(words[2], ((0x005u & 0xFFu) << 24) | (0x008u << 12) | 0x007u);
+  // These words are worked out by hand, so they also vouch for the reader the other tests rely on.
+  EXPECT_TRUE(samePixels(readStream(packed.data(), 8, 1), codes, 8));
+}
+
+// Needs neither LibRaw nor the disk, so recorded frames are checked on every platform.
+TEST(SensorData, RecordedFramesHoldTheirSensorCodesInStreamOrder) {
+  arimake::ClipOptions o;
+  o.geometry = *arimake::geometryPreset("small");
+  o.frameCount = 2;
+  const std::uint32_t width = o.geometry.width, height = o.geometry.height;
+  for (std::uint32_t index : {0u, 1u}) {
+    const std::vector<std::uint8_t> file = arimake::makeFrameFile(o, index);
+    ASSERT_GE(file.size(), ArriRawMeta::kHeaderSizeV3 + ArriRaw::packedSensorDataSize(width, height));
+    EXPECT_TRUE(samePixels(readStream(file.data() + ArriRawMeta::kHeaderSizeV3, width, height),
+                           arimake::recordSensorCodes(o, index), width))
+        << "frame " << index;
+  }
 }
 
 #ifndef _WIN32
@@ -109,6 +191,7 @@
 }
 
 // LibRaw (Debian's libraw-bin) reads our frames bit for bit: an independent check of the packing.
+// A row of this frame fills whole words; rows that begin inside a word are left to the tests above.
 TEST(SensorData, LibRawReadsTheSameSensorValues) {
   const std::filesystem::path tool = findOnPath("unprocessed_raw");
   ASSERT_FALSE(tool.empty()) << "unprocessed_raw not found on PATH; install libraw-bin";
@@ -140,10 +223,11 @@
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::uint16_t> ours(192 * 108);
   ASSERT_FALSE(ArriRaw::unpackSensorData(file.data(), file.size(), ours.data(), ours.size()).isError());
-  EXPECT_EQ(ours, libraw);
-  // Comparing with the codes the writer started from as well rules out both readers agreeing on a
+  EXPECT_TRUE(samePixels(ours, libraw, 192));
+  EXPECT_TRUE(samePixels(readStream(file.data() + ArriRawMeta::kHeaderSizeV3, 192, 108), libraw, 192));
+  // Comparing with the codes the writer started from as well rules out the readers agreeing on a
   // wrongly written frame.
-  EXPECT_EQ(ours, arimake::recordSensorCodes(o, 0));
+  EXPECT_TRUE(samePixels(ours, arimake::recordSensorCodes(o, 0), 192));
   std::filesystem::remove_all(folder);
 }
 
